When a bridge accepts a user creation but its reply holds no user name, `create_user` falls back to the name that was asked for. If that name is unusable, the failure still says that the bridge granted a bad user name. This blames the bridge for a name the caller chose and does not say what is wrong with it. In this case the failure should say that the requested name is the problem and which rule it breaks. Which names are accepted, the failure type and the text for a name the bridge really granted must stay as they are.

`Configuration::create_user` takes the name from the bridge's reply with `details::granted_user_name(reply).value_or(identity.user_id)`. From that point on, one string called `granted` stands for two different things: a name the bridge chose, or the name we asked for because the reply held none. The check with `is_safe_user_name` that follows cannot tell them apart, so it throws the same text for both.

That text begins "Error: the bridge granted a user name that is not 1 to 128 letters, digits". In the fallback case it is simply false, because the bridge granted no name at all. A person who reads it would look for the fault in the bridge, although the name came from their own side and is the one thing they can change. The text also recites the rule on length and characters without saying which part of it was broken.

Take a `user_id` of "desk lamp" and the reply `[{"success":{}}]`. No success element holds a "username", so `value_or` yields "desk lamp", the blank fails the character check, and the message claims that the bridge granted that name. After the change the same input gives "Error: the bridge granted no user name, and the requested one holds a character other than letters, digits, '-', '_' or '.'.", which names the right source and the right rule.

For contrast, take a reply whose success element holds the "username" "a/b". Here the bridge did grant the name, and the present text is correct. I keep it character for character, since callers or tests may compare it. I also see little gain in more detail there, because the user has no influence on what a bridge invents. The detail belongs where somebody can act on it.

The cause is that `value_or` discards the origin of the name, so the fix is to keep the `std::optional` and branch on it. When it is empty, `create_user` returns the requested name through a helper, `checked_requested_name`, which throws the new text if the name is unusable. When it holds a value, the existing check and the existing throw apply to `*granted`. Both paths still end in either a safe name or a `std::runtime_error`, which is what the header promises.

I considered checking `identity.user_id` before the request is sent, which would be shorter. It would break a case that works today: a bridge may grant a name of its own instead of the requested one, and then an unusable requested name does no harm. Refusing up front would turn that success into a failure, so the requested name must be judged only once the reply has shown that it is the one in use.

To say which rule is broken, the code needs more than the bool that `is_safe_user_name` returns. Writing a second set of checks beside it only for the message would let the two drift apart. Instead I move the checks into `user_name_fault`, which returns an optional `UserNameFault`, and let `is_safe_user_name` return true exactly when there is no fault. Its signature stays, so the command code and the tests that call it still compile.

The set of accepted names has to be identical, so I compare the conditions one by one. The present function refuses an empty name, a size above 128, "." and "..", and any character outside ASCII letters, digits, '-', '_' and '.'. The new function tests the same conditions, so a name of 128 letters is still accepted and one of 129 is still refused. The present function joins the first four conditions with `||`. Splitting them into separate returns changes nothing for the bool and only adds the information about which one matched.

A name can break several rules at once, and then the first fault found is reported. The order is empty, too long, dot segment, character. A requested name of 200 slashes is therefore reported as "is longer than 128 bytes", not as holding a bad character. I say bytes because `name.size()` counts bytes, and a name with non-ASCII letters can pass the limit with fewer visible characters. The limit becomes `kMaxUserNameLength`, so the comparison and the new text share one number. The older text keeps its literal "1 to 128".

I leave the offending name itself out of the message. It may hold a line break or other control characters, which is a likely reason for its refusal, and the failure should remain one readable line. One case deliberately keeps the old text: a bridge that echoes an unusable requested name in its "username". There the bridge has granted that name, so the sentence is true, and comparing the two strings to choose another wording would blur the distinction I want to draw.

The new pieces all stay inside this file, in unnamed namespaces, so the header does not change. The rule and its enum go next to the other internal helpers, while the wording and `checked_requested_name` sit directly before `create_user`, their only user. The explanation of why "." and ".." need their own test moves with that test. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence about the two kinds of failure.

Tests should pin the fallback with a reply that holds no "username". A safe requested name is returned unchanged, and an empty one, one of 129 letters, ".." and "desk lamp" each fail with the text of their own rule. A grant of "a/b" should still fail with the present text, and an unusable requested name beside a safe grant should still return the grant. For `is_safe_user_name`, the lengths 128 and 129 and a name such as "..." are worth keeping, the last because it is neither "." nor ".." and is accepted.

@@ -3,10 +3,12 @@
  * Configuration reads and writes the same state. refresh() fills that state from the bridge, and
  * save() sends the body save_body() builds from the read and pending settings. The read-only
  * accessors hand back copies of that state. create_user and delete_user talk to the bridge
- * directly and leave the whitelist in memory unchanged.
+ * directly and leave the whitelist in memory unchanged. When create_user ends with a name that
+ * cannot be used, its failure tells a name the bridge granted from the one that was requested.
  */
 #include "hue/configuration.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,27 @@
     std::tm time{};
     localtime_r(&zero, &time);
     return time;
+}
+
+// The longest user name taken, in bytes.
+constexpr std::size_t kMaxUserNameLength = 128;
+
+// The rules a user name can break, in the order user_name_fault checks them.
+enum class UserNameFault { Empty, TooLong, DotSegment, Character };
+
+// The first rule `name` breaks; nullopt for a name is_safe_user_name accepts.
+std::optional<UserNameFault> user_name_fault(const std::string& name) {
+    if (name.empty()) return UserNameFault::Empty;
+    if (name.size() > kMaxUserNameLength) return UserNameFault::TooLong;
+    // "." and ".." pass the character check below but would name the current or parent resource as
+    // a path segment.
+    if (name == "." || name == "..") return UserNameFault::DotSegment;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') return UserNameFault::Character;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +105,36 @@
     return m_impl->status().whitelist.count(identity.user_id) != 0;
 }
 
+namespace {
+
+// What `fault` says of a user name, worded to follow "the requested one".
+std::string fault_text(UserNameFault fault) {
+    switch (fault) {
+        case UserNameFault::Empty:
+            return "is empty";
+        case UserNameFault::TooLong:
+            return "is longer than " + std::to_string(kMaxUserNameLength) + " bytes";
+        case UserNameFault::DotSegment:
+            return "is \".\" or \"..\"";
+        case UserNameFault::Character:
+            return "holds a character other than letters, digits, '-', '_' or '.'";
+    }
+    return std::string();  // not reached: every fault has its text above
+}
+
+// Returns the requested `name`, in use because the bridge granted none, or fails with the rule it
+// breaks. The name itself stays out of the text: it may hold line breaks.
+std::string checked_requested_name(const std::string& name) {
+    const std::optional<UserNameFault> fault = user_name_fault(name);
+    if (fault) {
+        throw std::runtime_error("Error: the bridge granted no user name, and the requested one " +
+                                 fault_text(*fault) + ".");
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string Configuration::create_user(const AppIdentity& identity) {
     Json::Value body = Json::Value::object();
     body["devicetype"] = identity.app_name;
@@ -89,28 +142,21 @@
     // The only request without a user segment: http://{ip}/api.
     const Json::Value reply = details::send_request(m_impl->client().with_path("api"),
                                                     details::kCreateUser, std::string(), body);
-    // value_or covers a reply whose success elements hold no "username".
-    std::string granted = details::granted_user_name(reply).value_or(identity.user_id);
+    const std::optional<std::string> granted = details::granted_user_name(reply);
     // The name goes into every request path and into the credentials file:
-    // one that could leave its path segment is not taken.
-    if (!is_safe_user_name(granted)) {
+    // one that could leave its path segment is not taken, whoever chose it.
+    // A reply whose success elements hold no "username" leaves the requested name in use.
+    if (!granted) return checked_requested_name(identity.user_id);
+    if (!is_safe_user_name(*granted)) {
         throw std::runtime_error(
             "Error: the bridge granted a user name that is not 1 to 128 letters, digits, "
             "'-', '_' or '.'.");
     }
-    return granted;
+    return *granted;
 }
 
 bool is_safe_user_name(const std::string& name) {
-    // "." and ".." pass the character check below but would name the current or parent resource as
-    // a path segment.
-    if (name.empty() || name.size() > 128 || name == "." || name == "..") return false;
-    for (const char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
-    }
-    return true;
+    return !user_name_fault(name).has_value();
 }
 
 void Configuration::delete_user(const AppIdentity& identity) {
